When the -o path is a symbolic link to one of the program's own descriptors, such as a link to /dev/stdout, and that descriptor is redirected to a regular file, the output replaces that file instead of going through the descriptor. An appended log loses its earlier content. A link that leads to such a name should behave as the name itself does, so that the shell's redirection holds.

The constructor asks `ownDescriptor` about `target_` exactly as it was given, so only a name typed outright is recognised as a descriptor. A link to such a name fails that test, and when the descriptor leads to a regular file the path ends up in `followLinks`. That function returns a path only where `lstat` fails or finds something that is not a symbolic link. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that is a link to whatever file the shell opened. The walk therefore goes straight past the descriptor, and `replaced_` becomes the file behind it.

Take `report.txt` as a link to `/dev/stdout`, with the program run under `>> build.log`. Today `ownDescriptor("report.txt")` gives nothing, `followLinks` returns the full path of `build.log`, and `commit()` renames the temporary file over it. The earlier log lines are gone, and the shell's descriptor still refers to the old, now nameless file. With the new lines the walk stops at `/dev/stdout`, `ownDescriptor` gives 1, and the output goes through a duplicate of descriptor 1, which keeps the append mode. A plain `-o /dev/stdout` stops at the first step and gives 1, as it does now.

I want the check inside `followLinks`, at each step of the walk, because the final path no longer says that a descriptor was passed on the way. Comparing the device and inode of the target with those of descriptors 1 and 2 would be another way, but it would also catch a user who names `build.log` directly, and it would miss `/dev/fd/N` for other numbers. A second function that walks the links only to look for descriptors would duplicate the loop and its limit of 40 hops. Instead, the constructor can resolve once at the top and use the same result later for `replaced_`.

Resolving earlier must not change which error is reported. If the walk fails, `resolved` is empty, the descriptor branch is skipped, and the existing `fail(ELOOP)` stays where it is. `/dev/stdin` does change: where it is a link to `/proc/self/fd/0`, it now counts as descriptor 0, just as `/proc/self/fd/0` already does when given directly. If standard input is open only for reading, writing then fails instead of replacing the input file, which seems right to me. The comment above `followLinks` also needs to say that a descriptor name ends the chain.

A test should open a regular file with some content for appending, make a link to `/dev/fd/N` for that descriptor, write through the link and commit. It should then check that the old content is followed by the new, that the inode is the same and that the link still exists. A link to another link to that name should give the same result. A link to an ordinary file should still have that file replaced, because no step of that walk matches a descriptor name.

@@ -86,13 +86,19 @@
 }
 
 // The path a chain of symbolic links ends at; the last name may not exist yet.
+// A name of one of our own descriptors ends the chain as well: /dev/stdout is
+// often a link itself, and following it would lead past the descriptor to the
+// file behind it.
 std::optional<std::string> followLinks(const std::string& start)
 {
     fs::path path = start;
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string name = path.string();
+        if (ownDescriptor(name))
+            return name;
         struct stat status = {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path.string();
+        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return name;
         std::error_code error;
         const fs::path next = fs::read_symlink(path, error);
         if (error)
@@ -196,7 +202,11 @@
 AtomicOutputFile::AtomicOutputFile(std::string target, WriteFunction write)
     : target_(std::move(target)), buffer_(write), stream_(&buffer_)
 {
-    if (const std::optional<int> own = ownDescriptor(target_)) {
+    // One of our own descriptors, named outright or through links, is written
+    // through the descriptor, so that a shell's redirection holds. When the
+    // links cannot be followed, the checks below say why.
+    const std::optional<std::string> resolved = followLinks(target_);
+    if (const std::optional<int> own = resolved ? ownDescriptor(*resolved) : std::nullopt) {
         fd_ = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0)
             fail(errno);
@@ -218,7 +228,6 @@
         fail(errno);
     }
 
-    const std::optional<std::string> resolved = followLinks(target_);
     if (!resolved)
         fail(ELOOP);
     replaced_ = *resolved;
